The graph colours dialog captions many of its buttons with state names from the machine state table, and those names are free text. A name that contains a line break, a tab or another control character goes into the caption as it is, and a very long name goes in at full length, although a button has room for one short line.

State captions should read as one line, with a single space where control characters or line breaks separated two pieces of text. They should hold at most 40 UTF-16 code units, with an ellipsis ending a shortened one. Ordinary names must look as they do now.

Three places here turn a state name into a caption: the `named` lambda for built-in states, the loop over the terminating states and the loop over the standard states. Each one calls `FromUtf8(state.name)` and stores the result directly in the row. `FromUtf8` converts the encoding and nothing else, so the caption contains whatever the name contains. The names are ordinary strings in `StateDefinition`, shown to the user, and neither the type nor these lines restrict their length or their characters.

That matters because a `GraphColorRow` caption is the text of one button. If a shop's table holds the name "Waiting for\r\nmaterial", the present lines give a caption with the carriage return and line feed still in it. The button then probably draws two lines, or loses the second one, depending on its height. A name of 45 letters gives a 45-unit caption, which a button probably either clips without any sign or grows to fit. In both cases the row no longer reads properly beside its swatch.

I want one helper, `StateCaption`, that takes the `StateDefinition` and returns the text to show, and I want all three places to use it. If the cleaning were written into only one loop, the same name would look different depending on which list it sits in. Changing `FromUtf8` itself would be wrong, because it is a general conversion and other callers probably need every character preserved. Cleaning the names in the `MachineStateTable` would be worse, since names are matched exactly and case-sensitively there. The display text is the right thing to adjust, and the table stays untouched because the helper works on its own converted string.

For the characters, the helper treats the C0 range, the units from U+007F to U+009F, and the separators U+2028 and U+2029 as breaks. The upper range is worth including because `FromUtf8` falls back to Windows-1252, and that fallback maps five unassigned bytes to C1 controls. A run of breaks becomes one space, so "\r\n" does not leave two. A run at the start or the end of the name leaves nothing, because the space is written only when more text follows text already kept. "Waiting for\r\nmaterial" therefore becomes "Waiting for material". Ordinary spaces in a name are copied unchanged, including doubled ones, since I have no reason to reformat what somebody typed.

`FromUtf8UpToNul` is a tempting alternative, because a window text ends at the first NUL. It would solve only that one character and would drop the rest of the name. Treating NUL like the other control characters keeps the remaining text readable, and the caption then holds no NUL that could cut it short later.

For the length, `kLongestCaption` is 40 code units and includes the ellipsis. A caption of exactly 40 units is kept whole. The 45-letter name becomes its first 39 letters followed by U+2026. The cut must not fall inside a surrogate pair: with 38 letters, then a character outside the basic plane, then two more letters, the text has 42 units and unit 39 is a high surrogate. The helper steps back by one there, giving 38 letters and the ellipsis. The length is checked after the breaks are collapsed, so a name is not shortened because of characters that are never shown.

An empty name still gives an empty caption, which is what a state missing from the table is meant to show. A name made only of control characters now also gives an empty caption, and I accept that because it has no visible text. Ids and colours in the rows come from the same expressions as before. The `fixed` captions do not come from the table, so they have no need of the helper.

A test should set a name with a line break on a built-in, a terminating and a standard state and expect the same one-line caption from each, so that no place is missed. It should also pin the boundary at 40 and 41 units, the surrogate case, breaks at either end of a name, and an ordinary short name that comes through unchanged. The table's own name should still compare equal to the full original text afterwards.

@@ -18,6 +18,44 @@
 constexpr std::size_t kTerminatingShown = 8;
 // Sixteen states take button ids 1009 to 1024, the range the dialog assigns to its standard group.
 constexpr std::size_t kStandardShown = 16;
+// The longest caption made from a state name, in UTF-16 code units, the ellipsis included.
+constexpr std::size_t kLongestCaption = 40;
+
+// Control characters (C0, DEL, C1) and the two Unicode separators that start a new line.
+constexpr bool IsControlOrBreak(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The state's name as one line of button text. A run of control characters between two pieces of
+// text becomes one space, at either end it is dropped; a text over the limit ends in an ellipsis.
+// The name in the table stays as it is, since lookups match it exactly.
+std::u16string StateCaption(const StateDefinition& state)
+{
+    const std::u16string name = FromUtf8(state.name);
+    std::u16string caption;
+    caption.reserve(name.size());
+    bool gap = false;
+    for (const char16_t unit : name) {
+        if (IsControlOrBreak(unit)) {
+            gap = !caption.empty();
+            continue;
+        }
+        if (gap)
+            caption.push_back(u' ');
+        gap = false;
+        caption.push_back(unit);
+    }
+    if (caption.size() > kLongestCaption) {
+        std::size_t keep = kLongestCaption - 1;
+        // Never keep the first half of a surrogate pair without the second.
+        if (caption[keep - 1] >= 0xD800 && caption[keep - 1] <= 0xDBFF)
+            --keep;
+        caption.resize(keep);
+        caption.push_back(u'\u2026');
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
     // Built-ins named by the table, then those whose captions are fixed.
     const auto named = [&](int button, int swatch, BuiltinState which) {
         const StateDefinition& state = states.Builtin(which);
-        rows.push_back({button, swatch, FromUtf8(state.name), state.color});
+        rows.push_back({button, swatch, StateCaption(state), state.color});
     };
     // Only the colour is read from the table, so the caption stays the same whatever name the
     // table holds.
@@ -54,13 +92,13 @@
     for (std::size_t i = 0; i < kTerminatingShown; ++i) {
         const StateDefinition& state = states.TerminatingState(i);
         // The last pass, with i = 7, gives button 1008 and swatch 1050.
-        rows.push_back({1001 + static_cast<int>(i), 1043 + static_cast<int>(i), FromUtf8(state.name), state.color});
+        rows.push_back({1001 + static_cast<int>(i), 1043 + static_cast<int>(i), StateCaption(state), state.color});
     }
     for (std::size_t i = 0; i < kStandardShown; ++i) {
         const StateDefinition& state = states.StandardState(i);
         // The last pass, with i = 15, gives button 1024 and swatch 1066, so the swatches continue
         // from the terminating ones at 1050.
-        rows.push_back({1009 + static_cast<int>(i), 1051 + static_cast<int>(i), FromUtf8(state.name), state.color});
+        rows.push_back({1009 + static_cast<int>(i), 1051 + static_cast<int>(i), StateCaption(state), state.color});
     }
 
     rows.push_back({1081, 1082, u"Availability", colors.Availability});
